What a bar does when a setting changes is hard to read and easy to get wrong. The reactions are spelled out case by case with the same few updates repeated. The quick launch toolbar and the show-desktop button are tied to their settings once when a bar is built and again when the setting changes. The rule for when a bar allows transparency is written in three different forms. State each of these facts in one place, used both for a new bar and after a change. Bars must end up in the same state, with updates in the same order, as today.

The code that follows the settings has two halves that have to agree. `build` puts a new bar into the state the settings ask for, and `on_setting_changed` brings a live bar to the state after a change. At present each half carries its own copy of the facts, and nothing in the code ties the copies together.

The clearest duplicate is the visibility of two elements. `build` reads `show_quick_launch` and `show_desktop_button` and passes them to `set_element_visible` with the names "QuickLaunchToolbar" and "ShowDesktopButtonTray". The cases `ShowQuickLaunch` and `ShowDesktopButton` repeat the same names with the same settings. `set_element_visible` ignores a name it does not find, so a rename in the view that reaches only one copy fails silently: the element opens correctly and then stops following its setting, or the other way round.

The second duplicate is the transparency rule. `build` writes it as `auto_hide || theme_allows_transparency()`. The `AutoHide` case writes it as two branches that assign `true` or the theme's answer. The `Theme` case hides it in a conditional that compares differently for an auto-hide bar and for any other. These are three forms of one sentence: an auto-hide bar always allows transparency, and otherwise the theme decides.

The third is the list of updates. `hold_auto_hide`, `update_row_height(true)` and `update_appbar_properties` appear again and again in slightly different combinations and orders. Most cases are nothing but such a list, so the few cases with real logic, `Theme` and `AutoHide`, are buried among them.

I want the plain facts as constant data and the logic as code. One array, `shown_elements`, names each element that a single setting controls, together with how to read that setting. A second array, `setting_steps`, gives the ordered updates for each setting. `follow_setting` applies both for the setting that changed, and `build` walks the first array to initialise a new bar. `bar_allows_transparency` holds the transparency rule.

The start button stays out of `shown_elements` on purpose. Its visibility depends on whether the bar's screen is primary as well as on the multi-monitor setting, so a function that only sees the settings cannot decide it. It keeps its own update, `update_start_button_visibility`, which `build` still calls and which becomes the single step for `ShowStartButtonMultiMon`.

I considered merging cases in the switch instead, for example by putting `TaskbarWidth` together with `RowCount`. That would change behaviour, because `TaskbarWidth` does not refresh the bar's properties today. Grouping `LockTaskbar` with them would also be wrong: it refreshes the properties first, then holds, then sizes, whereas `RowCount` refreshes the properties last. I cannot tell from these calls alone that the order is harmless, so each row keeps exactly the order of its old case.

The steps are small free functions that take a `Taskbar&` and call its public members. Private helpers are out of reach for them, and making those public would mean changing the class for the sake of a table. That decides what remains in the switch: `Language` calls the private `apply_flow_direction`, while `Theme` and `AutoHide` touch `transparency_allowed_`. Their own part runs first, and the listed steps follow. `Language` has no listed steps, so it does just what it does now.

The early return in `Theme` matters here. When the allowance changed on the primary bar, the handler queues a reopen and must skip the remaining updates. Because `follow_setting` is called after the switch, that `return` still skips the blur, hold, size and maximized-look steps. On a secondary screen, or with no change, the case breaks and those four steps run in their present order.

The `Theme` comparison can be checked by value. Take an auto-hide bar with `transparency_allowed_` true and a theme that does not allow transparency. The present condition is `!transparency_allowed_`, which is false, so nothing has changed. In the new form the rule gives true for an auto-hide bar, and true compared with true also means no change. For a normal bar with `transparency_allowed_` true and the same theme, the rule gives false, the two differ, and both forms report a change. The one difference is that an auto-hide bar no longer asks the theme, which is probably a plain resource lookup without side effects.

Turning auto-hide off under a theme that forbids transparency is the other case worth following. Today the code calls `set_auto_hide(false)`, stores false in `transparency_allowed_`, runs `animate_auto_hide(false, true)`, and then refreshes the properties, the sizes and the auto-hide allowance. With `on` false, the new case makes the same three assignments and calls in that order, and the `AutoHide` row supplies the same three updates. With `on` true, the rule yields true without consulting the theme, and no animation is started.

`Edge` is the longest sequence. Its reset of the slide offset has to precede the new edge, so I keep those two calls together in `step_edge`. The row then reads hold, edge, properties, place, which matches the present order. Since four steps are the most any setting needs, a fixed array of four is enough, and unused places are null and skipped.

Moving from a switch to data gives up one safeguard: the compiler rejects a repeated case label, but a repeated array row would quietly run its steps twice. A `static_assert` over `setting_steps` restores that check at build time. I do not apply it to `shown_elements`, because one setting controlling two elements would be legitimate there. A setting with no row in either array and no case in the switch is ignored, as the default case does now.

For tests, I would pin the agreement between the two halves: open a bar with quick launch off and check that "QuickLaunchToolbar" is collapsed, then turn it on in a live bar and check that it is visible, and do the same for "ShowDesktopButtonTray". A second test should switch auto-hide on and off under themes that do and do not allow transparency, reading `transparency_allowed()` after each change. A third should change the theme on a primary bar so that the allowance differs and confirm that a reopen is queued. None of these needs new hooks, because the root and the allowance are already reachable from outside the class.

@@ -43,6 +43,31 @@
 // Values of the Visibility enumeration, shared by set_element_visible and set_hidden_for_arrange.
 constexpr std::uint8_t visibility_visible = 0;
 constexpr std::uint8_t visibility_collapsed = 2;
+
+// Reads one yes-or-no setting. A plain function pointer keeps the table below a constant.
+using SettingRead = bool (*)(const zq_settings::Settings&);
+
+// An element of the view that one setting alone shows or collapses. The start button is not among
+// them, because its visibility also depends on the bar's screen.
+struct ShownElement {
+    SettingId setting;
+    std::string_view name;
+    SettingRead shown;
+};
+
+// Used for a new bar, in this order, and after a change of the setting.
+constexpr ShownElement shown_elements[] = {
+    {SettingId::ShowQuickLaunch, "QuickLaunchToolbar",
+     [](const zq_settings::Settings& s) -> bool { return s.show_quick_launch; }},
+    {SettingId::ShowDesktopButton, "ShowDesktopButtonTray",
+     [](const zq_settings::Settings& s) -> bool { return s.show_desktop_button; }},
+};
+
+// Shows or collapses the element as its setting says now.
+void apply_shown_element(const ElementPtr& root, const ShownElement& element) {
+    const bool shown = zq_settings::with([&element](const zq_settings::Settings& s) { return element.shown(s); });
+    set_element_visible(root, element.name, shown);
+}
 
 // Per-thread state: the live bars, keyed by their root element and held weakly, and the
 // environment, which is built on first use.
@@ -105,6 +130,11 @@
     std::weak_ptr<dictionary::Dictionary> dictionary_;
 };
 
+// An auto-hide bar always allows transparency. Otherwise the theme decides.
+bool bar_allows_transparency(bool auto_hide) {
+    return auto_hide || theme_allows_transparency();
+}
+
 // Every event attribute of the view runs the bar's handler of that name.
 void run_view_handler(const std::shared_ptr<Taskbar>& taskbar, std::string_view handler, const ElementPtr&,
                       xaml::EventArgs& args) {
@@ -117,6 +147,64 @@
     const auto member = types::find_member(element->type_id(), name);
     if (!member || !member->is_property()) return std::nullopt;
     return member->property;
+}
+
+// One update of a bar after a setting changed. A step reads the settings it needs itself.
+using BarStep = void (*)(Taskbar&);
+
+void step_hold(Taskbar& bar) { bar.hold_auto_hide(); }
+void step_size(Taskbar& bar) { bar.update_row_height(true); }
+void step_properties(Taskbar& bar) { bar.update_appbar_properties(); }
+void step_allowance(Taskbar& bar) { bar.update_allow_auto_hide(); }
+void step_blur(Taskbar& bar) { bar.update_blur_behind(); }
+void step_maximized_look(Taskbar& bar) { bar.update_maximized_appearance(); }
+void step_start_button(Taskbar& bar) { bar.update_start_button_visibility(); }
+void step_place(Taskbar& bar) { bar.appbar()->update_position(); }
+void step_edge(Taskbar& bar) {
+    // The slide offset is reset before the edge moves.
+    bar.set_auto_hide_offset(0);
+    bar.appbar()->set_edge(zq_settings::read_edge());
+}
+
+// The steps of one setting, run in the order given. Unused places are null.
+struct SettingSteps {
+    SettingId setting;
+    BarStep steps[4];
+};
+
+// Theme and AutoHide also have a part in on_setting_changed, which runs before their steps.
+constexpr SettingSteps setting_steps[] = {
+    {SettingId::Theme, {step_blur, step_hold, step_size, step_maximized_look}},
+    {SettingId::Edge, {step_hold, step_edge, step_properties, step_place}},
+    {SettingId::RowCount, {step_hold, step_size, step_properties}},
+    {SettingId::TaskbarScale, {step_hold, step_size, step_properties}},
+    {SettingId::TaskbarWidth, {step_hold, step_size}},
+    {SettingId::AutoHide, {step_properties, step_size, step_allowance}},
+    {SettingId::LockTaskbar, {step_properties, step_hold, step_size}},
+    {SettingId::ShowStartButtonMultiMon, {step_start_button}},
+    {SettingId::AutoHideTransparent, {step_hold}},
+    {SettingId::AllowBlurBehind, {step_blur}},
+    {SettingId::AllowAlternateMaximizedAppearance, {step_maximized_look}},
+};
+
+// A second row for a setting would run its steps after those of the first.
+constexpr bool one_row_per_setting() {
+    for (const SettingSteps& row : setting_steps)
+        for (const SettingSteps& other : setting_steps)
+            if (&row != &other && row.setting == other.setting) return false;
+    return true;
+}
+static_assert(one_row_per_setting(), "a setting has more than one row of steps");
+
+// Applies what the two tables say about the setting. A setting in neither changes nothing.
+void follow_setting(Taskbar& bar, SettingId code) {
+    for (const ShownElement& element : shown_elements)
+        if (element.setting == code) apply_shown_element(bar.root(), element);
+    for (const SettingSteps& row : setting_steps) {
+        if (row.setting != code) continue;
+        for (const BarStep step : row.steps)
+            if (step) step(bar);
+    }
 }
 
 // Removes every entry whose root matches.
@@ -266,13 +354,9 @@
 
     update_maximized_appearance();
     update_row_height(false);
-    // An auto-hide bar always allows transparency. Otherwise the theme decides.
-    transparency_allowed_ = auto_hide || theme_allows_transparency();
+    transparency_allowed_ = bar_allows_transparency(auto_hide);
     apply_flow_direction();
-    const auto [quick_launch, desktop_button] = zq_settings::with(
-        [](const zq_settings::Settings& s) { return std::pair(s.show_quick_launch, s.show_desktop_button); });
-    set_element_visible(root_, "QuickLaunchToolbar", quick_launch);
-    set_element_visible(root_, "ShowDesktopButtonTray", desktop_button);
+    for (const ShownElement& element : shown_elements) apply_shown_element(root_, element);
     update_start_button_visibility();
     // The auto-hide slide moves the whole bar: the face the window draws
     // behind its content (the theme's Background and frame) goes with the
@@ -544,79 +628,32 @@
 
 void Taskbar::on_setting_changed(SettingId code) {
     if (closed_) return;
+    // What needs the bar's private state comes first. The steps listed for the setting follow it.
     switch (code) {
         case SettingId::Language: apply_flow_direction(); break;
         case SettingId::Theme: {
-            const bool allows = theme_allows_transparency();
-            const AppBarMode mode = appbar_->mode();
-            // For an auto-hide bar this counts as a change only when transparency was off before.
-            // For other bars it is a change when the theme's answer differs from the stored one. A
-            // change on the primary bar queues a reopen and skips the rest.
-            const bool changed = mode == AppBarMode::AutoHide ? !transparency_allowed_ : allows != transparency_allowed_;
+            // When the allowance differs from the stored one, the primary bar queues a reopen and
+            // skips the rest.
+            const bool allows = bar_allows_transparency(appbar_->mode() == AppBarMode::AutoHide);
+            const bool changed = allows != transparency_allowed_;
             if (changed && appbar_->screen().is_primary) {
                 if (const auto manager = window_manager_.lock()) WindowManager::queue_reopen(manager);
                 return;
             }
-            update_blur_behind();
-            hold_auto_hide();
-            update_row_height(true);
-            update_maximized_appearance();
             break;
         }
-        case SettingId::ShowDesktopButton:
-            set_element_visible(root_, "ShowDesktopButtonTray",
-                                zq_settings::with([](const zq_settings::Settings& s) { return s.show_desktop_button; }));
-            break;
-        case SettingId::ShowQuickLaunch:
-            set_element_visible(root_, "QuickLaunchToolbar",
-                                zq_settings::with([](const zq_settings::Settings& s) { return s.show_quick_launch; }));
-            break;
-        case SettingId::Edge:
-            hold_auto_hide();
-            // The slide offset is reset before the edge moves.
-            set_auto_hide_offset(0);
-            appbar_->set_edge(zq_settings::read_edge());
-            update_appbar_properties();
-            appbar_->update_position();
-            break;
-        case SettingId::RowCount:
-        case SettingId::TaskbarScale:
-            hold_auto_hide();
-            update_row_height(true);
-            update_appbar_properties();
-            break;
-        case SettingId::TaskbarWidth:
-            hold_auto_hide();
-            update_row_height(true);
-            break;
         case SettingId::AutoHide: {
-            // Turning auto-hide on allows transparency. Turning it off sets the allowance from the
-            // theme again before the slide runs.
-            if (zq_settings::with([](const zq_settings::Settings& s) { return s.auto_hide; })) {
-                appbar_->set_auto_hide(true);
-                transparency_allowed_ = true;
-            } else {
-                appbar_->set_auto_hide(false);
-                transparency_allowed_ = theme_allows_transparency();
-                animate_auto_hide(false, true);
-            }
-            update_appbar_properties();
-            update_row_height(true);
-            update_allow_auto_hide();
+            const bool on = zq_settings::with([](const zq_settings::Settings& s) { return s.auto_hide; });
+            appbar_->set_auto_hide(on);
+            // The allowance is set again before the slide runs.
+            transparency_allowed_ = bar_allows_transparency(on);
+            if (!on) animate_auto_hide(false, true);
             break;
         }
-        case SettingId::LockTaskbar:
-            update_appbar_properties();
-            hold_auto_hide();
-            update_row_height(true);
-            break;
-        case SettingId::ShowStartButtonMultiMon: update_start_button_visibility(); break;
-        case SettingId::AutoHideTransparent: hold_auto_hide(); break;
-        case SettingId::AllowBlurBehind: update_blur_behind(); break;
-        case SettingId::AllowAlternateMaximizedAppearance: update_maximized_appearance(); break;
-        // Any other setting is ignored.
+        // Any other setting has at most its entries in the tables.
         default: break;
     }
+    follow_setting(*this, code);
 }
 
 // ---- teardown ----
